The list export tests are uneven about what they verify. The user and computer tests compare whole records with the server, but the node rule, trace switch and simple bind tests settle for a status or a count, so a wrong record would pass there. When a whole-list comparison does fail, the output is two long lists to compare by eye.

Please have those three tests check their successful user and computer lists against the server's records too, and have a list mismatch name the missing and the unexpected records. Existing checks must stay as strict.

The tests for users and computers below a node already do the strong thing. They take the `Result` of a call, build `expected` from the server, and check that the status is "0", that `r.count` equals `expected.size()`, and that the sorted records of the result file equal `expected`. Any wrong field in any record fails the last of these checks.

Three other tests make list calls that succeed and look at much less. The node rule loop checks the status and whether `r.count > 0` agrees with `c.lists`. The trace test counts traces and copies after its two calls and never reads the lists. The simple bind test checks both statuses and that the first count is above 3. A listing with a wrong domain, a lost description or a duplicated record in place of another would satisfy all of these.

Take a node that holds two users, and suppose the export writes one of them with an empty description. In the node rule loop the status is "0" and the count is 2, so `r.count > 0` is true and equals `c.lists`, and the test passes. With a full comparison, the correct record is in `expected` but not in the file, and the damaged record is in the file but not in `expected`, so the same run fails.

The second weakness is in how a failure reads. `EXPECT_EQ` on two vectors of strings prints both vectors, one after the other, and GoogleTest's container printer stops after 32 elements. Each record here is a long row of brace fields. With a short list I have to compare by eye, and with a long list the record that differs may not be printed at all.

Both weaknesses have the same remedy, which is one comparison that every test can call with a `Result` and the expected records. I make it a function, `ListMatches`, that returns `::testing::AssertionResult`. It succeeds only when the status is "0", the count equals the number of expected records, and the sorted lines equal the expected ones. These are exactly the three conditions that the two node tests check today, so moving those tests over loosens nothing.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls. The check stays at the call site under `EXPECT_TRUE`, so the failure carries the line of the test, and the caller can still stream the step and the node after it. A void helper would report its own line and need a scoped trace at each call. The return type must be written with the leading `::`, because a plain `testing` inside this namespace means the project's own helpers.

The failure text starts with the status, the count, the number of records in the file and the number on the server. After that come the records that differ, from a small function `LeftOver` built on `std::set_difference`. It is called once with the expected list first, for the missing records, and once with the file's list first, for the unexpected ones. Both inputs must be sorted, and they are: `Lines` sorts the file's records, and the builders of the expected lists sort before they return.

As an example, let the file hold `{{c}}` and `{{a}}`, with status "0" and count 2. Against the expected records `{{a}}` and `{{c}}` the comparison succeeds, because order does not matter. Against `{{a}}` and `{{b}}` it fails, and the text ends with one line reading "missing: {{b}}" and one reading "unexpected: {{c}}". The present `EXPECT_EQ` would fail as well, but it would print both lists in full and leave it to me to spot the pair.

Duplicates need a thought. `std::set_difference` works on multisets, so if the file holds a record twice and the server has it once, the extra copy is reported as unexpected. A wrong count with correct records leaves both differences empty. The message then has no record lines, but its opening part still shows the count beside the two sizes, which is enough to find the fault.

In the node rule loop, the expected list depends on `c.lists`. For a node that lists, I ask the server through `ExpectedUsers` with disabled accounts included, since the call passes "1", and with the DNS domain, since the domain text is empty. For a node that must not list, the expected records are simply none. I do not query the server there, because an LDAP server treats names without regard to letter case, so its answer for such a node is not the rule under test. The existing `r.count > 0` check stays, and it also guards against an empty expectation for a node that should list.

The trace and simple bind tests run the same two calls, users below the base without disabled accounts and computers below the base with them. The expected lists are therefore `ExpectedUsers(Base(), false, ...)` and `ExpectedComputers(Base(), true)`. For the simple bind this relies on the bind DN and the Kerberos ticket belonging to the same account, which is probably so, and the server-side search binds with that same DN anyway. The bound of 3 on the user count remains as a floor.

The computers test has one more gap: nothing there says that the expected list holds anything, whereas the users test insists on at least one record. I add that floor only for the case that includes disabled computers, because the fixture's disabled WS02 lies in that node. For the cases without disabled computers I do not want to assert a fixture fact that I have not confirmed, so they keep just the full comparison.

Since several tests now depend on `ListMatches`, it deserves a check of its own, and that check needs no domain controller. It writes a small result file into a `TempFolder`, with its records deliberately out of order. It should pin down that a correct list passes, that a differing list fails and names both records, and that a wrong count or a status other than "0" fails even when the records are right. Without the last two, a slip in the combined condition could weaken the other tests unnoticed.

This test is a plain `TEST` outside the `DcExports` fixture, so it runs on a machine without the server. The comment at the top says that the file skips without the server, which would no longer hold for every test, so it has to mention the exception. `std::back_inserter` also calls for `<iterator>` among the includes. The expected lists cost a few more searches per run, which is a modest price because each one goes to the same test server that the exports already use.

@@ -1,13 +1,15 @@
 // The four list exports through the C interface (dlopen in a host process)
 // against the test domain controller, with a Kerberos ticket of the fixture
 // user. Expected lines come from ldapsearch (and ldbsearch for the text
-// forms of SIDs and GUIDs) of the same server. Skips without the server.
+// forms of SIDs and GUIDs) of the same server. Skips without the server,
+// except for the test of the list comparison itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "dc_environment.hpp"
 #include "dc_host.hpp"
@@ -92,6 +94,53 @@
   return lines;
 }
 
+// The records of `from` that `without` lacks, each on a line of its own after the heading, or an
+// empty string when there are none. Both lists must be sorted. A record that `from` holds more
+// often than `without` is given once for each extra copy.
+std::string LeftOver(const std::string& heading, const std::vector<std::string>& from,
+                     const std::vector<std::string>& without) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+  std::string text;
+  for (const std::string& line : rest) text += "\n" + heading + line;
+  return text;
+}
+
+// Succeeds when a call reports status "0", the count of the expected records and a result file with
+// exactly these records. `expected` must be sorted. A failure names the records that differ instead
+// of printing both lists.
+::testing::AssertionResult ListMatches(const Result& r, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(ReadFile(r.path));
+  if (r.status == "0" && r.count == expected.size() && lines == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", count " << r.count << ", " << lines.size()
+                                       << " records in the file, " << expected.size() << " on the server"
+                                       << LeftOver("missing: ", expected, lines)
+                                       << LeftOver("unexpected: ", lines, expected);
+}
+
+// Needs no server: the result file is written here, with its records out of order.
+TEST(ListComparison, NamesTheRecordsThatDiffer) {
+  TempFolder temp;
+  Result r;
+  r.status = "0";
+  r.path = temp.Path() + "/list";
+  r.count = 2;
+  std::ofstream(r.path, std::ios::binary) << "{{c}}\r\n{{a}}\r\n";
+  EXPECT_TRUE(ListMatches(r, {"{{a}}", "{{c}}"}));
+
+  const ::testing::AssertionResult differs = ListMatches(r, {"{{a}}", "{{b}}"});
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("\nmissing: {{b}}\nunexpected: {{c}}"), std::string::npos) << message;
+
+  // The right records do not make up for a wrong count or status.
+  r.count = 3;
+  EXPECT_FALSE(ListMatches(r, {"{{a}}", "{{c}}"}));
+  r.count = 2;
+  r.status = "11";
+  EXPECT_FALSE(ListMatches(r, {"{{a}}", "{{c}}"}));
+}
+
 // Every test in this fixture goes through FNK_REQUIRE_TEST_DC before its body runs.
 class DcExports : public ::testing::Test {
  protected:
@@ -125,9 +174,7 @@
     // Parse splits the host's result line into its status, result file path and record count.
     Result r = Parse(host.Run1(c.step));
     std::vector<std::string> expected = ExpectedUsers(c.node, c.disabled, c.domain);
-    EXPECT_EQ(r.status, "0") << c.step[0] << " " << c.node;
-    EXPECT_EQ(r.count, expected.size()) << c.node;
-    EXPECT_EQ(Lines(ReadFile(r.path)), expected) << c.step[0] << " " << c.node << " " << c.disabled;
+    EXPECT_TRUE(ListMatches(r, expected)) << c.step[0] << " " << c.node << " " << c.disabled;
     // Makes sure each node really holds users, so an empty expected list cannot pass the file
     // comparison vacuously.
     EXPECT_GE(expected.size(), 1u);
@@ -152,9 +199,12 @@
   for (const Case& c : cases) {
     Result r = Parse(host.Run1(c.step));
     std::vector<std::string> expected = ExpectedComputers(c.node, c.disabled);
-    EXPECT_EQ(r.status, "0");
-    EXPECT_EQ(r.count, expected.size());
-    EXPECT_EQ(Lines(ReadFile(r.path)), expected) << c.step[0] << " " << c.node << " " << c.disabled;
+    EXPECT_TRUE(ListMatches(r, expected)) << c.step[0] << " " << c.node << " " << c.disabled;
+    // The disabled WS02 lies in the node, so with disabled computers the expected list cannot be
+    // empty and pass the comparison vacuously.
+    if (c.disabled) {
+      EXPECT_GE(expected.size(), 1u) << c.node;
+    }
   }
 }
 
@@ -213,6 +263,11 @@
     Result r = Parse(host.Run1({"users-from", "", c.node, "1"}));
     EXPECT_EQ(r.status, "0") << c.node;
     EXPECT_EQ(r.count > 0, c.lists) << c.node;
+    // The server is asked only about the nodes that list. It ignores letter case in a name, so its
+    // answer for the other nodes is not the rule tested here: they must give no record at all.
+    std::vector<std::string> expected;
+    if (c.lists) expected = ExpectedUsers(c.node, true, DcSetting("FNK_DC_DNS_DOMAIN"));
+    EXPECT_TRUE(ListMatches(r, expected)) << c.node;
   }
 }
 
@@ -269,6 +324,11 @@
   const TraceFiles files = CountTraceFiles(temp, "GetADObjectsListForNode", {results[1]});
   EXPECT_EQ(files.copies, 1);
   EXPECT_EQ(files.traces, 2);
+  // With the trace on, the lists are still the server's.
+  const std::vector<std::string> users = ExpectedUsers(Base(), false, DcSetting("FNK_DC_DNS_DOMAIN"));
+  const std::vector<std::string> computers = ExpectedComputers(Base(), true);
+  EXPECT_TRUE(ListMatches(Parse(results[0]), users));
+  EXPECT_TRUE(ListMatches(Parse(results[1]), computers));
 }
 
 // Binds with a DN and a password file over LDAPS. The Kerberos cache points at a file that does
@@ -288,6 +348,11 @@
   EXPECT_EQ(Parse(results[0]).status, "0");
   EXPECT_GT(Parse(results[0]).count, 3u);
   EXPECT_EQ(Parse(results[1]).status, "0");
+  // The way of binding does not show in the lists: they hold the same records as the server's.
+  const std::vector<std::string> users = ExpectedUsers(Base(), false, DcSetting("FNK_DC_DNS_DOMAIN"));
+  const std::vector<std::string> computers = ExpectedComputers(Base(), true);
+  EXPECT_TRUE(ListMatches(Parse(results[0]), users));
+  EXPECT_TRUE(ListMatches(Parse(results[1]), computers));
   std::string password = ReadFile(DcSetting("FNK_DC_USER_PASSWORD_FILE"));
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
   // An empty password would make each find below return 0, so its absence is checked first.
